Most kernel CLI tests believe what the program prints. Only the per-family test compares the chip's memory with the file, so a run that prints success, or records a unit as passed, without writing the right bytes would slip through elsewhere. The fault cases promise that no other device is reached, yet none is plugged in. Please make the tests that run `program` check the devices afterwards: a programmed chip holds the file, a failed one does not and shows how far the run came, and a bystander stays untouched. Also cover two families on one bench, and a keyboard alone.

The tests here run the real CLI against simulated chips, and those chips can be read back after a run. `EveryFamilyOnHidraw` does that: it takes `memory()`, works out the range that the file covers and compares the two. The other tests that program a chip stop at exit status and printed text. The replug and Bluetooth tests look for "programmed and verified", and the record test looks for `"result":"passed"`. All of that is the program's own account of itself.

The fault cases have a similar gap. Their comment says that each fault must end the run as a failure, never as a success, and never reach another device. The body checks the exit status, a piece of text and the absence of "programmed and verified". The one device it plugs in is the chip that carries the fault, so the promise about another device has nothing to fail on.

The simplest course would be to copy the comparison from the family test into the others. I decide against it because the range is easy to get wrong. It starts at byte 0 and ends at `imageSize` for a 32-bit chip, but runs from `programStartByte()` to `userCodeBytes` for an 8-bit one. One function, `HoldsFile`, should own that rule, and the family test should use it as well.

`HoldsFile` returns a gtest `AssertionResult` rather than a bool, because I need it in both directions: true after a good run and false after a failed one. It also lets a failure say something useful. Suppose a family 11 chip is left erased, with 255 in byte 0, while the file's pattern has 0 there. The present `std::equal` check reports only that the comparison is false, plus "the device holds the file". The new result says "byte 0 is 255, the file has 0".

The size check moves into the same function. At present it is an `ASSERT_GE` on the memory alone, and it guards the iterator arithmetic. Inside `HoldsFile` a memory or a file shorter than the compared range yields a failed result before any byte is read, so an `EXPECT_TRUE` still fails and nothing reads past either vector. The family test therefore loses no check.

The four facts that make up a good run go into `ExpectProgrammed`: exit status 0, the "device 0" line with the right USB port, a return to user firmware, and the file in memory. The port comes from `usbDevice.port`, so the helper also works for a chip that is not at 1.2. The record test is the exception. Its run writes a record and the test reads that, so I add only the mode and memory checks there and make no new claim about that run's printed text.

For bystanders, `ExpectUntouched` first waits for `settle()`, because the counts are meant to be read only once closed descriptors have been seen closed. It then wants zero opens and zero feature reports at the node, and zero reports at the model. The Bluetooth test already asks for zero opens and zero reports at the model, so it can use the helper without losing anything. The record test can use it for the unit with product id 7903, which no run there addresses.

The replug test must not use that helper for its second device. There the keyboard takes over the node number of the chip that went away, and the program may well try the old path again before it gives up. An open without a report would be harmless, and the present test does not forbid it. I keep that test at the number of reports, through a small `Reports` function, which is the same sum of `setCount()` and `getCount()` as today.

In the fault cases I plug a keyboard in beside the faulty chip. The replug test and the list test already build such a device by hand with the same vendor and product ids, so `Keyboard()` replaces both copies. Its model is a family 11 boot loader, so it would accept and count any report sent to it by mistake. A device that merely ignored reports would make the check weaker.

A failed run should also show how far it came, and that differs between the rows, so each `FaultCase` gets a `Reached` value. Refused opens mean that no report arrives. The short and the empty answer fail at the blank check, which for family 11 comes before programming, so commands arrive but `dataReportCount()` is 0. The stall and the unplug strike at transfer 40 of a run of 267 reports. The few commands before the data are long over by then, so some data reports must have arrived.

`EveryOpenRefused` shows the difference. Its present expectations are status 77, the text "access denied" and no success line. A program that somehow sent one report to the chip and then printed the same text with the same status would pass. With `Reached::Nothing`, `Reports(chip)` would be 1 where 0 is expected, and the case would fail. I deliberately leave exact counts out of the other rows, since they would tie the tests to details of the sequence.

Every fault row also expects `HoldsFile` to be false. This follows from where the faults sit: nothing is written in four of the rows, and in the other four the run breaks off after about 40 transfers of at most 64 bytes, far short of the image. If that expectation ever failed, the program would be reporting a failure for a chip that in fact has its firmware, which is worth knowing too.

Two situations have no test of their own. The first is a bench with chips of two families, programmed in turn. I use family 11 and family 0 because their product ids differ, whereas families 9, 10 and 11 share 7900 and could not be told apart by ids. After the first run the second chip must be untouched. After the second run the first must show the same opens and reports as before and still hold its own file.

The second is a keyboard with no chip at all. The Bluetooth test already shows what a look-up without a match gives: status 69 and "Can't Find USB HID Device!!". There the bus rules the device out, while here the ids do. I expect the same ending, plus an untouched keyboard. In the Bluetooth test itself, the check that no "device 1" appears and the check of the `list` output stay as they are.

@@ -59,6 +59,60 @@
                   {"program", "--chip", ChipNameForFamily(chip.model->familyCode()), "--file", file, "--vid",
                    Hex(chip.usbDevice.vid), "--pid", Hex(chip.usbDevice.pid), "--all"},
                   options);
+}
+
+// A keyboard beside the chips: its ids are not of this tool, but the model
+// behind it would take the tool's reports, and counts them.
+Plugged Keyboard() {
+  Plugged p = ChipOfFamily(11, "3");
+  p.usbDevice.vid = 0x046D;
+  p.usbDevice.pid = 0xC31C;
+  return p;
+}
+
+// The feature reports that reached the device, in either direction.
+int Reports(const Plugged& p) { return p.model->setCount() + p.model->getCount(); }
+
+// Whether the chip holds the file's code, and if not, where it first differs.
+// An 8-bit chip is compared from its program start on: the words before it
+// belong to the boot loader.
+::testing::AssertionResult HoldsFile(const sim::BootloaderModel& model, const FirmwareFile& fw) {
+  const ChipParameters& row = model.parameters();
+  const size_t from = model.is32Bit() ? 0 : model.programStartByte();
+  const size_t to = model.is32Bit() ? row.imageSize : row.userCodeBytes;
+  const std::vector<uint8_t> memory = model.memory();
+  if (memory.size() < to || fw.code.size() < to) {
+    return ::testing::AssertionFailure() << "memory of " << memory.size() << " bytes, file of "
+                                         << fw.code.size() << ", " << to << " to compare";
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (memory[i] != fw.code[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{memory[i]} << ", the file has " << int{fw.code[i]};
+    }
+  }
+  return ::testing::AssertionSuccess() << "bytes " << from << " to " << to << " are the file's";
+}
+
+// The run says that it programmed the chip, as its only device, and the chip
+// bears it out: it is back in its user firmware and holds the file.
+void ExpectProgrammed(const ChildResult& r, const Plugged& chip, const FirmwareFile& fw) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Has(r.out, "device 0 (" + EmulatedKernel::usbPhys(chip.usbDevice.port) +
+                             "): programmed and verified"))
+      << r.out;
+  EXPECT_EQ(chip.model->mode(), sim::DeviceMode::UserFirmware);
+  EXPECT_TRUE(HoldsFile(*chip.model, fw));
+}
+
+// No program opened the device's node or sent it a report. Call it after the
+// child programs ended.
+void ExpectUntouched(EmulatedKernel& kernel, int node, const Plugged& bystander) {
+  ASSERT_TRUE(kernel.settle());
+  const NodeCounters c = kernel.counters(node);
+  EXPECT_EQ(c.opens, 0) << "hidraw" << node << " was opened";
+  EXPECT_EQ(c.sets + c.gets, 0) << "hidraw" << node << " was sent a report";
+  EXPECT_EQ(Reports(bystander), 0) << "a report reached the device at hidraw" << node;
 }
 
 // The kernel side of the emulation, seen through the ioctls a program makes.
@@ -154,6 +208,33 @@
   EXPECT_EQ(kernel.counters(n).firstOpens, 2);
 }
 
+// Two chips of different families on one bench, programmed one after the
+// other: each run reaches the chip whose ids it was given and leaves the
+// other one alone, whether that one is still to be programmed or done.
+TEST_F(KernelTest, ChipsOfTwoFamiliesAreProgrammedOneAtATime) {
+  EmulatedKernel kernel;
+  const Plugged first = ChipOfFamily(11, "1.2");
+  const Plugged second = ChipOfFamily(0, "1.3");
+  const int firstNode = kernel.plug(first.usbDevice);
+  const int secondNode = kernel.plug(second.usbDevice);
+  TempFolder dir;
+  const FirmwareFile firstFile = WriteFirmwareFor(*first.model, dir.str());
+  const FirmwareFile secondFile = WriteFirmwareFor(*second.model, dir.str());
+
+  ChildResult r = Program(first, firstFile.path);
+  ExpectProgrammed(r, first, firstFile);
+  ExpectUntouched(kernel, secondNode, second);
+  const int opens = kernel.counters(firstNode).opens;
+  const int reports = Reports(first);
+
+  r = Program(second, secondFile.path);
+  ExpectProgrammed(r, second, secondFile);
+  ASSERT_TRUE(kernel.settle());
+  EXPECT_EQ(kernel.counters(firstNode).opens, opens) << "the second run opened the first chip";
+  EXPECT_EQ(Reports(first), reports) << "the second run sent the first chip a report";
+  EXPECT_TRUE(HoldsFile(*first.model, firstFile)) << "the first chip keeps its own file";
+}
+
 // The bench over hidraw: one line per USB port (the interface suffix of the
 // physical path left out), the mode by the ids, and the USB serial number
 // where the unit has one, in list --json and in the unit record.
@@ -165,7 +246,7 @@
   app.usbDevice.pid = 0x7903;  // a unit still in its user firmware
   app.usbDevice.version = 0x0215;
   kernel.plug(boot.usbDevice);
-  kernel.plug(app.usbDevice);
+  const int appNode = kernel.plug(app.usbDevice);
 
   ChildResult r = RunChild(ZISP_CLI_EXE, {"list"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -193,6 +274,11 @@
       Has(line, "\"lane\":\"usb-0000:00:14.0-1.2\",\"usbSerial\":\"A17\",\"vid\":\"0C45\",\"pid\":\"7300\","))
       << line;
   EXPECT_TRUE(Has(line, "\"result\":\"passed\"")) << line;
+
+  // The record is true of the unit it names, and the other unit was left alone.
+  EXPECT_EQ(boot.model->mode(), sim::DeviceMode::UserFirmware);
+  EXPECT_TRUE(HoldsFile(*boot.model, fw)) << "recorded as passed";
+  ExpectUntouched(kernel, appNode, app);
 }
 
 // Every family programs and verifies through the kernel's hidraw interface.
@@ -208,19 +294,7 @@
 
   const ChildResult r = Program(chip, fw.path);
 
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "device 0 (" + EmulatedKernel::usbPhys("1.2") + "): programmed and verified"))
-      << r.out;
-  EXPECT_EQ(chip.model->mode(), sim::DeviceMode::UserFirmware);
-  const std::vector<uint8_t> memory = chip.model->memory();
-  const ChipParameters& row = chip.model->parameters();
-  const size_t from = chip.model->is32Bit() ? 0 : chip.model->programStartByte();
-  const size_t to = chip.model->is32Bit() ? row.imageSize : row.userCodeBytes;
-  ASSERT_GE(memory.size(), to);
-  EXPECT_TRUE(std::equal(memory.begin() + static_cast<std::ptrdiff_t>(from),
-                         memory.begin() + static_cast<std::ptrdiff_t>(to),
-                         fw.code.begin() + static_cast<std::ptrdiff_t>(from)))
-      << "the device holds the file";
+  ExpectProgrammed(r, chip, fw);
 
   ASSERT_TRUE(kernel.settle());
   const NodeCounters c = kernel.counters(n);
@@ -238,6 +312,13 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Family" + std::to_string(info.param);
                          });
+
+// How far a run came before its fault ended it, as the chip saw it.
+enum class Reached {
+  Nothing,      // no report reached the chip
+  BlankCheck,   // commands did, but no data report: nothing was written
+  Programming,  // data reports did, but not the whole file
+};
 
 // Faults of the kernel and the device during a family 11 run (267 reports);
 // each must end the run as a failure that says what happened, never as a
@@ -251,6 +332,7 @@
   bool asUser;       // the CLI runs without the power to ignore file modes
   int status;        // exit status of program
   const char* says;  // part of what it prints
+  Reached reached;   // what the chip saw of the run
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -263,6 +345,8 @@
   Plugged chip = ChipOfFamily(11);
   c.fault(chip.usbDevice);
   kernel.plug(chip.usbDevice);
+  const Plugged keyboard = Keyboard();
+  const int keyboardNode = kernel.plug(keyboard.usbDevice);
   TempFolder dir;
   const FirmwareFile fw = WriteFirmwareFor(*chip.model, dir.str());
   ChildOptions options;
@@ -273,26 +357,43 @@
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_TRUE(Has(r.out + r.err, c.says)) << r.out << r.err;
   EXPECT_FALSE(Has(r.out, "programmed and verified")) << r.out;
+  EXPECT_FALSE(HoldsFile(*chip.model, fw)) << "a failed run left the whole file in the chip";
+  switch (c.reached) {
+    case Reached::Nothing:
+      EXPECT_EQ(Reports(chip), 0);
+      break;
+    case Reached::BlankCheck:
+      EXPECT_GT(chip.model->setCount(), 0);
+      EXPECT_EQ(chip.model->dataReportCount(), 0) << "programmed after a failed blank check";
+      break;
+    case Reached::Programming:
+      EXPECT_GT(chip.model->dataReportCount(), 0) << "the fault came before the programming";
+      break;
+  }
+  ExpectUntouched(kernel, keyboardNode, keyboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, KernelFaultCases,
     ::testing::Values(
         FaultCase{"ShortAnswer", [](UsbHidDevice& s) { s.faults.shortAnswerAt = 2; }, false, 1,
-                  "FAILED at Blank Check: checksum 0000, expected E000, the answer could not be read"},
+                  "FAILED at Blank Check: checksum 0000, expected E000, the answer could not be read",
+                  Reached::BlankCheck},
         FaultCase{"ZeroLengthAnswer", [](UsbHidDevice& s) { s.faults.zeroLengthAt = 2; }, false, 1,
-                  "FAILED at Blank Check: checksum 0000, expected E000, the answer could not be read"},
+                  "FAILED at Blank Check: checksum 0000, expected E000, the answer could not be read",
+                  Reached::BlankCheck},
         FaultCase{"StalledTransfer", [](UsbHidDevice& s) { s.faults.stallAt = 40; }, false, 74,
-                  "errno 32 (Broken pipe)"},
+                  "errno 32 (Broken pipe)", Reached::Programming},
         FaultCase{"StallSaysWhatFailed", [](UsbHidDevice& s) { s.faults.stallAt = 40; }, false, 74,
-                  "program: The USB transfer failed (I/O error or stalled request)."},
+                  "program: The USB transfer failed (I/O error or stalled request).", Reached::Programming},
         FaultCase{"UnpluggedMidRun", [](UsbHidDevice& s) { s.faults.unplugAfter = 40; }, false, 69,
-                  "errno 2 (No such file or directory)"},
+                  "errno 2 (No such file or directory)", Reached::Programming},
         FaultCase{"UnplugSaysTheDeviceIsGone", [](UsbHidDevice& s) { s.faults.unplugAfter = 40; }, false, 69,
-                  "program: The device is gone: it was unplugged or reset."},
+                  "program: The device is gone: it was unplugged or reset.", Reached::Programming},
         FaultCase{"ReadWriteOpenRefused", [](UsbHidDevice& s) { s.devMode = 0444; }, true, 77,
-                  "access denied"},
-        FaultCase{"EveryOpenRefused", [](UsbHidDevice& s) { s.devMode = 0000; }, true, 77, "access denied"}),
+                  "access denied", Reached::Nothing},
+        FaultCase{"EveryOpenRefused", [](UsbHidDevice& s) { s.devMode = 0000; }, true, 77,
+                  "access denied", Reached::Nothing}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A chip that goes away mid-run and comes back renumbered at the same port,
@@ -304,9 +405,7 @@
   chip.usbDevice.faults.unplugAfter = 40;
   const int n = kernel.plug(chip.usbDevice);
   Plugged again = ChipOfFamily(11);
-  Plugged other = ChipOfFamily(11, "3");
-  other.usbDevice.vid = 0x046D;  // a keyboard's ids: not a device of this tool
-  other.usbDevice.pid = 0xC31C;
+  const Plugged other = Keyboard();
   kernel.onUnplug(n, {{n + 1, again.usbDevice}, {n, other.usbDevice}});
   TempFolder dir;
   const FirmwareFile fw = WriteFirmwareFor(*chip.model, dir.str());
@@ -314,17 +413,34 @@
   ChildResult r = Program(chip, fw.path);
   EXPECT_EQ(r.status, 69) << r.out << r.err;
   EXPECT_TRUE(Has(r.err, "The device is gone")) << r.err;
-  EXPECT_EQ(other.model->setCount() + other.model->getCount(), 0) << "a report reached the other device";
-  EXPECT_EQ(again.model->setCount() + again.model->getCount(), 0)
-      << "a run goes on with the device it started on";
+  EXPECT_EQ(Reports(other), 0) << "a report reached the other device";
+  EXPECT_EQ(Reports(again), 0) << "a run goes on with the device it started on";
+  EXPECT_FALSE(HoldsFile(*chip.model, fw)) << "the chip went away before the run was over";
+  const int reportsBeforeUnplug = Reports(chip);
 
   r = Program(again, fw.path);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "device 0 (" + EmulatedKernel::usbPhys("1.2") + "): programmed and verified"))
-      << r.out;
-  EXPECT_EQ(other.model->setCount() + other.model->getCount(), 0);
+  ExpectProgrammed(r, again, fw);
+  EXPECT_EQ(Reports(chip), reportsBeforeUnplug) << "a report reached the device that went away";
+  EXPECT_EQ(Reports(other), 0) << "a report reached the other device";
   ASSERT_TRUE(kernel.settle());
   EXPECT_GT(kernel.counters(n + 1).sets, 0);
+}
+
+// With only a keyboard plugged in, a run finds no device: it says so, and the
+// keyboard is neither opened nor sent a report.
+TEST_F(KernelTest, KeyboardAloneIsNotTakenForTheChip) {
+  EmulatedKernel kernel;
+  const Plugged keyboard = Keyboard();
+  const int node = kernel.plug(keyboard.usbDevice);
+  const Plugged absent = ChipOfFamily(11);  // never plugged in
+  TempFolder dir;
+  const FirmwareFile fw = WriteFirmwareFor(*absent.model, dir.str());
+
+  const ChildResult r = Program(absent, fw.path);
+  EXPECT_EQ(r.status, 69) << r.out << r.err;
+  EXPECT_TRUE(Has(r.err, "Can't Find USB HID Device!!")) << r.err;
+  EXPECT_FALSE(Has(r.out, "programmed and verified")) << r.out;
+  ExpectUntouched(kernel, node, keyboard);
 }
 
 // A Bluetooth HID device with a boot loader's ids is not a device of this
@@ -346,15 +462,11 @@
   Plugged chip = ChipOfFamily(11);
   kernel.plug(chip.usbDevice);
   r = Program(chip, fw.path);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "device 0 (" + EmulatedKernel::usbPhys("1.2") + "): programmed and verified"))
-      << r.out;
+  ExpectProgrammed(r, chip, fw);
   EXPECT_FALSE(Has(r.out, "device 1")) << r.out;
   r = RunChild(ZISP_CLI_EXE, {"list"});
   EXPECT_FALSE(Has(r.out, "00:1a:7d")) << r.out;
-  ASSERT_TRUE(kernel.settle());
-  EXPECT_EQ(kernel.counters(bt).opens, 0);
-  EXPECT_EQ(twin.model->setCount() + twin.model->getCount(), 0);
+  ExpectUntouched(kernel, bt, twin);
 }
 
 // Looking a device up opens nothing: ids, version and descriptor come from
@@ -362,9 +474,7 @@
 TEST_F(KernelTest, ListOpensNoNode) {
   EmulatedKernel kernel;
   Plugged chip = ChipOfFamily(0);
-  Plugged keyboard = ChipOfFamily(11, "3");
-  keyboard.usbDevice.vid = 0x046D;
-  keyboard.usbDevice.pid = 0xC31C;
+  const Plugged keyboard = Keyboard();
   kernel.plug(chip.usbDevice);
   kernel.plug(keyboard.usbDevice);
 
